An inline sprite always takes the size and color of the text around it. To make an icon larger than its sentence, or keep it white inside a red one, authors have to wrap the sprite tag in extra size and color tags. Putting the settings in the sprite tag itself shows the whole tag as text.

Let a sprite tag carry its own `size` and `color` after the sprite, as in `<sprite=coin size=150% color=#ffffff>` or `<sprite name=coin size=24>`. Values should follow the size and color tags' rules, and affect that sprite alone. A bad, unknown or repeated setting leaves the tag as plain text.

Today both sprite forms build their run from `Current()`: color, bold and size all come from the style on top of the stack. The tag has no way to say anything about the sprite beyond which one it is. An author who wants a larger icon has to open a size tag, place the sprite and close the size tag again, and do the same with a color tag for a different tint.

Writing the settings inside the tag fails because both forms treat everything after their prefix as the sprite's identity. The `<sprite=x>` branch unquotes the whole value, and the `<sprite name=x>` branch unquotes everything after `name=`. Each then refuses the result if it contains a space or a quote. The space before `size=` is therefore enough to refuse the tag, and its characters come out as text.

Take a base size of 20 and the markup `<color=#ff0000>Need <sprite=coin size=150% color=#ffffff> 5</color>`. At present the value is `coin size=150% color=#ffffff`, which contains spaces, so the tag is refused. The result is a single red run of size 20 whose text is `Need <sprite=coin size=150% color=#ffffff> 5`. I want three runs instead: `Need ` in red at 20, the sprite `coin` in white at 30, and ` 5` in red at 20.

One alternative is to have the sprite tag push temporary entries for size and color and pop them once the run is added. That reuses the stack, but the tag has no closing form, and a bad second attribute would mean undoing the first entry. It is simpler to fill a local `RichTextRun` from the current style and let the attributes overwrite two of its fields. The stack is never involved, so the text after the sprite goes on in the enclosing style without any restoring.

The two branches already duplicate the name check and the building of the run, and adding attribute handling to each would double that again. I move the shared work into one `Sprite` function that receives what follows `sprite=` or `sprite name=`. The one real difference between the forms is that digits are an index in the first and a name in the second, so the function takes an `allowIndex` flag. `<sprite=12 size=24>` then gives index 12 at size 24, while `<sprite name=12 size=24>` gives a sprite named `12` at the same size.

For splitting, I cut at spaces and ignore quotes while doing so. That looks careless, but neither a sprite name nor a valid size or color may contain a space, so a quoted value with a space in it has to be refused anyway. With `<sprite="a b">`, the first word is `"a`. `Unquote` leaves it alone because its two ends differ, and the remaining quote causes the refusal. The tag stays text, as it does now, and values quoted without spaces, such as `size="150%"`, still work.

Trailing spaces need some care. `<sprite=coin >` is refused today because its value contains a space, and I see no reason to change how that tag is shown. `TakeWord` therefore leaves the space in the remainder instead of swallowing it. The attribute loop sees a non-empty remainder, skips the space, takes an empty word and refuses it as an unknown key. A space directly after the equals sign, as in `<sprite= coin>`, makes the first word empty, which the identity check refuses.

A sprite name may contain an equals sign today: `<sprite=a=b>` is accepted with the name `a=b`. That must survive, so the identity is the whole first word and is never split again. Only the words after it are split into key and value, at their first equals sign. The top of `Tag` does that same split by hand, so I put it in a small helper that both places use. When there is no equals sign, the key is the whole word and the value is empty, which matches what `Tag` does now.

Sizes should mean the same thing in both tags. The size branch strips an optional percent sign, passes the rest to `ParseNumber` and scales percentages by `_baseSize`. I move that into `ParseSize` and call it from the size tag and the sprite attribute alike. A percentage on a sprite is then relative to the text's base size even inside another size tag. With base 20, `<size=200%><sprite=coin size=50%></size>` gives a sprite of size 10, not 20. That fits the rule already stated for nested size tags, and a sprite with its own percentage does not change when someone adjusts a surrounding tag.

For color I pass the unquoted value to `ParseHexColor`, as the color tag does, so the sprite accepts the same six-digit and eight-digit forms. I do not add a keyword for having no color at all. Explicit white with `#ffffff` is probably what an author wants for an icon in its own colors, although how a sprite's color is applied when it is drawn still has to be checked.

Refusal has to be all or nothing, because the parser relies on a refused tag leaving stack and runs untouched. The new function works on its local run and appends it only after every attribute has been accepted. For `<sprite name=12 size=0>`, the name is fine but zero is not above 0, so `ParseSize` returns nothing and no run is added. The whole tag appears as text, which is also what happens to it today.

An unknown key is refused, in line with the way the markup shows anything malformed as text. I treat a repeated key the same way. In `<sprite=coin size=10 size=20>` one of the two values is certainly a mistake, and silently picking one would hide it from the author. Two flags in the loop are enough for that. The order of `size` and `color` does not matter, but the sprite itself has to come first, as it does in both existing forms.

Tags without attributes must give exactly the runs they give now, since the parsed runs are compared field by field in the tests and used for laying out text. The identity check, the index limits of 0 to 999 and the rule that `12x` is a name all carry over unchanged. What does change is any text that already contains a sprite tag with a valid `size` or `color` after the sprite: it now becomes a sprite instead of literal characters, which is the point of the request.

The tests should pin down both forms with each attribute alone and with both attributes in either order, and check that text after the sprite keeps the outer style. They should cover a percentage inside an enclosing size tag, a quoted value, and digits in each form. On the refusing side, I would include a zero size, a malformed color, an unknown key, a repeated key, a trailing space and a quoted name containing a space, each expected to come out as plain text with no stray sprite run.

@@ -3,7 +3,9 @@
  * that one call, which walks it byte by byte with a stack of styles: an opening tag pushes a
  * changed copy of the top, a closing tag removes its entry, and text takes the top style. A
  * refused tag leaves stack and runs untouched, so its characters come out as text. Tags left open
- * last to the end.
+ * last to the end. A sprite tag pushes no style: it adds a run of its own, in the top style except
+ * for the size and color that the tag itself may give after the sprite, as in
+ * <sprite=coin size=150% color=#ffffff>.
  */
 #include "engine/ui/RichText.h"
 
@@ -34,6 +36,31 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A tag, or one attribute inside a tag, split at its first '='. The value keeps its quotes; without
+// a '=' the key is everything and the value is empty.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+KeyValue SplitKeyValue(std::string_view s) {
+    std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, {}};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Cuts everything before the first space off the front of s. The space itself stays in s, so that
+// "coin " can be told from "coin". Quotes do not protect a space, as no valid value has one.
+std::string_view TakeWord(std::string_view& s) {
+    std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 // The whole view must be a number above 0 and at most 1000. Testing with !(value > 0) also refuses
@@ -78,6 +105,15 @@
 private:
     const Style& Current() const { return _stack.back().second; }
 
+    // Percentages refer to the base size, not the enclosing tag's: with base 20, a 50% tag inside a
+    // 150% tag gives 10, not 15. The same goes for a sprite's own size.
+    std::optional<float> ParseSize(std::string_view v) const {
+        bool percent = !v.empty() && v.back() == '%';
+        auto number = ParseNumber(percent ? v.substr(0, v.size() - 1) : v);
+        if (!number) return std::nullopt;
+        return percent ? _baseSize * *number / 100.0f : *number;
+    }
+
     void Append(std::string_view chars) {
         const Style& s = Current();
         if (!_runs.empty() && _runs.back().sprite.empty() && _runs.back().spriteIndex < 0 && _runs.back().color == s.color &&
@@ -91,11 +127,7 @@
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
         if (body.front() == '/') return Close(body.substr(1));
-        std::string_view name = body, value;
-        if (auto eq = body.find('='); eq != std::string_view::npos) {
-            name = body.substr(0, eq);
-            value = body.substr(eq + 1);
-        }
+        auto [name, value] = SplitKeyValue(body);
         Style next = Current();
         // Comparing the whole body refuses "b=", which the split above also leaves with an empty
         // value.
@@ -112,42 +144,20 @@
             return true;
         }
         if (name == "size") {
-            std::string_view v = Unquote(value);
-            bool percent = !v.empty() && v.back() == '%';
-            auto number = ParseNumber(percent ? v.substr(0, v.size() - 1) : v);
-            if (!number) return false;
-            // Percentages refer to the base size, not the enclosing tag's: with base 20, a 50% tag
-            // inside a 150% tag gives 10, not 15.
-            next.size = percent ? _baseSize * *number / 100.0f : *number;
+            auto size = ParseSize(Unquote(value));
+            if (!size) return false;
+            next.size = *size;
             _stack.push_back({TagKind::Size, next});
             return true;
         }
-        if (name == "sprite" && !value.empty()) {
-            std::string_view v = Unquote(value);
-            if (v.empty() || v.find_first_of(" \"'") != std::string_view::npos) return false;
-            int index = -1;
-            auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
-            // Only a value that is a number to its last character is an index: 12 is one, 12x is a
-            // name.
-            bool isIndex = ec == std::errc() && ptr == v.data() + v.size();
-            if (isIndex && (index < 0 || index > 999)) return false;
-            const Style& s = Current();
-            RichTextRun run{{}, isIndex ? std::string() : std::string(v), -1, s.color, s.bold, s.size};
-            run.spriteIndex = isIndex ? index : -1;
-            _runs.push_back(std::move(run));
-            return true;
-        }
+        if (name == "sprite" && !value.empty()) return Sprite(value, true);
         // The branch above misses this form, since splitting "sprite name=x" at '=' gives the name
         // "sprite name". Here digits stay a name, not an index.
         if (body.starts_with("sprite ")) {
             std::string_view rest = body.substr(7);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            SkipSpaces(rest);
             if (!rest.starts_with("name=")) return false;
-            std::string_view spriteName = Unquote(rest.substr(5));
-            if (spriteName.empty() || spriteName.find_first_of(" \"'") != std::string_view::npos) return false;
-            const Style& s = Current();
-            _runs.push_back({{}, std::string(spriteName), -1, s.color, s.bold, s.size});
-            return true;
+            return Sprite(rest.substr(5), false);
         }
         return false;
     }
@@ -178,6 +188,48 @@
         return false;
     }
 
+    // Takes what follows "sprite=" or "sprite name=": the sprite itself, then any attributes. The
+    // run is added last, so that a refused tag leaves none behind.
+    bool Sprite(std::string_view rest, bool allowIndex) {
+        std::string_view id = Unquote(TakeWord(rest));
+        if (id.empty() || id.find_first_of("\"'") != std::string_view::npos) return false;
+        int index = -1;
+        auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), index);
+        // Only a value that is a number to its last character is an index: 12 is one, 12x is a
+        // name.
+        bool isIndex = allowIndex && ec == std::errc() && ptr == id.data() + id.size();
+        if (isIndex && (index < 0 || index > 999)) return false;
+        const Style& s = Current();
+        RichTextRun run{{}, isIndex ? std::string() : std::string(id), isIndex ? index : -1, s.color, s.bold, s.size};
+        if (!ReadSpriteAttributes(rest, run)) return false;
+        _runs.push_back(std::move(run));
+        return true;
+    }
+
+    // Each attribute replaces what the run took from the enclosing tags. Unknown and repeated ones
+    // are refused, and so is a trailing space, which yields an empty word.
+    bool ReadSpriteAttributes(std::string_view rest, RichTextRun& run) const {
+        bool hasColor = false, hasSize = false;
+        while (!rest.empty()) {
+            SkipSpaces(rest);
+            auto [key, value] = SplitKeyValue(TakeWord(rest));
+            if (key == "color" && !hasColor) {
+                auto color = ParseHexColor(Unquote(value));
+                if (!color) return false;
+                run.color = color;
+                hasColor = true;
+            } else if (key == "size" && !hasSize) {
+                auto size = ParseSize(Unquote(value));
+                if (!size) return false;
+                run.size = *size;
+                hasSize = true;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
     float _baseSize;
     std::vector<std::pair<TagKind, Style>> _stack;
     std::vector<RichTextRun> _runs;
